The account id checks can pass while the id is wrong. A second install's id only has to differ from the first, and a damaged stored text is judged only by the validity rule under test. The tests should fail when that rule is too loose, a damaged text survives, or a new install's id is malformed or unsaved.

The last part of ARandomIdIsMadeOnceAndKept trusts the code it is testing. It stores "not an id", calls AnalyticsAccount::load and asks AnalyticsAccount::isValid whether the result is good. load probably uses the same isValid to decide whether a stored text may stay. If isValid wrongly accepted everything, load would hand back "not an id", isValid would approve it, and the store would still equal replaced. Both checks would pass although nothing was replaced. The second install has a similar hole: its result is only compared with first, so an empty string would pass, and otherInstall is filled by writeOther without this check looking at what was saved.

I break the circle from two sides. A small test of its own pins isValid against fixed texts, because the header defines an id as 32 lower-case hexadecimal digits. Then the damaged case compares replaced directly with the text that was stored, which needs no help from isValid. Repeating the digit rule inside the test as a helper would also work, but it would be a second implementation to keep right, while fixed examples are easier to read.

Four of the fixed texts each break one part of the rule. 31 and 33 times 'a' are wrong only in length, 32 times 'A' only in letter case, and 32 times 'g' only in the digit range. One well-formed id must be accepted, otherwise an isValid that rejects everything would satisfy all the negative checks. With an isValid that ignores case, 32 times 'A' goes unnoticed by the present checks and fails the new one.

For the second install I keep the returned id in a variable, so that it can be checked for validity, compared with what otherInstall holds under kPreferenceKey, and still compared with first. The header says that a new id is stored before it is returned, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -164,6 +164,18 @@
 	EXPECT_EQ(static_cast<int32_t>(RwardAdType::ChallengeResurgence), 3);
 }
 
+TEST(AnalyticsAccount, AnIdIsThirtyTwoLowerCaseHexDigits)
+{
+	// The next test judges ids by isValid(), so the rule itself is pinned here on fixed texts.
+	// Each of the last four breaks it in one way: too short, too long, upper case, no hex digit.
+	EXPECT_TRUE(AnalyticsAccount::isValid("5f0c6a1e9b2d4c7e8a1b3c5d7e9f0a2b"));
+	EXPECT_FALSE(AnalyticsAccount::isValid("not an id"));
+	EXPECT_FALSE(AnalyticsAccount::isValid(std::string(31, 'a')));
+	EXPECT_FALSE(AnalyticsAccount::isValid(std::string(33, 'a')));
+	EXPECT_FALSE(AnalyticsAccount::isValid(std::string(32, 'A')));
+	EXPECT_FALSE(AnalyticsAccount::isValid(std::string(32, 'g')));
+}
+
 TEST(AnalyticsAccount, ARandomIdIsMadeOnceAndKept)
 {
 	std::map<std::string, std::string> store;
@@ -185,12 +197,16 @@
 	// two random ids must differ.
 	auto readOther = [&](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 	auto writeOther = [&](std::string_view key, const std::string& value) { otherInstall[std::string(key)] = value; };
-	EXPECT_NE(AnalyticsAccount::load(readOther, writeOther), first);
+	const std::string second = AnalyticsAccount::load(readOther, writeOther);
+	EXPECT_TRUE(AnalyticsAccount::isValid(second)) << second;
+	EXPECT_EQ(otherInstall[AnalyticsAccount::kPreferenceKey], second);
+	EXPECT_NE(second, first);
 
 	// A stored text that is no id is replaced and the new id saved over it, so the next start
 	// reads a valid one.
 	store[AnalyticsAccount::kPreferenceKey] = "not an id";
 	const std::string replaced = AnalyticsAccount::load(read, write);
+	EXPECT_NE(replaced, "not an id");
 	EXPECT_TRUE(AnalyticsAccount::isValid(replaced));
 	EXPECT_EQ(store[AnalyticsAccount::kPreferenceKey], replaced);
 }
